QA scripts can print process-wide records such as the bonus holders and the dice registry, but none of the hooks the game registers describes its scenes. When a script's start scene is unknown, the app falls back to the first scene, and the script has no record to tell it so. Please add a read-only record that scripts can reach in any scene: `SceneList.current` gives the name of the running scene, and `SceneList.names` gives the game's scenes that this engine can load. Scene names, data files and the first scene must stay as they are.

RegisterGameQaHooks makes four calls: the bonus holder records, the dice records, the slot commands and the cascade commands. Judging by their names, each covers one game module, and none covers the scenes that this same code registers. A script that asks for a record about scenes therefore finds nothing here. This matters because GameApp starts with the requested scene and loads FirstScene() when that request fails, so a mistyped scene name quietly ends in "Startup".

Half of the answer is easy: the engine has sceneName(), and a record function receives the engine. The list is harder, because the names exist only as arguments of thirteen separate scenes.Add calls in RegisterGameScenes. The engine offers HasScene for one name but nothing that lists them, and RegisterGameQaHooks receives only the QaHooks, not the SceneRegistry. Passing the registry in would change a signature that GameApp calls, and the header would have to change with it.

I could write the thirteen names a second time inside the record, but a scene added later would then be easy to forget in one of the two places. Instead I put each name with its data file in one table, kGameScenes. RegisterGameScenes loops over it and passes each pair to DataScene, and the record reads the same table. Adding a scene stays a one-line change and reaches both. The warning that LoadScene calls use these names belongs beside the names, so it moves to the table, and the comment above FirstScene now points at kGameScenes.

A record suits this better than a new command. Records already exist for state that `print NAME.field` reaches, and FieldVisitor handles both a std::string and a vector of strings, so there is no text to format here. Both fields use kReadOnly. Assigning to `current` would look like a way to load a scene, yet it would only overwrite a local copy, so it is better to declare the field as printed only.

The record works on local copies, so I have to be sure that a visitor does not keep pointers to them after the visit. FieldVisitor::Field already passes the address of a local index for an enumeration and builds its list adapter on the stack, so visitors have to finish with a value during the call. The one step meant to outlive an adapter that could matter here is a list's Backup, which serves a failed `set`, and that should not arise for a read-only field.

The table says what the game ships, but an engine may know less, because SceneRegistry has Remove for running without a scene. For that reason the record keeps only the names for which engine.HasScene is true. If "Blackjack" is removed from the registry, `names` holds twelve entries instead of thirteen, and the others keep the table's order. `current` comes straight from the engine, so after LoadScene it still gives the old name until the load happens at the end of the frame.

As an example, take an app started with the scene "Loby". LoadSceneNow returns false for that name and the app loads "Startup". With the present hooks, looking up a record called "SceneList" gives nullptr, so the script learns nothing. With the new record, `current` is "Startup", and `names` starts with "EngineCheck" and includes the correct "Lobby". With a start scene of "demoDice" that loads properly, `current` is "demoDice" and `names` is the same list.

The registration itself must not shift: the same thirteen pairs reach DataScene in the same order, including odd ones such as "memorygame_c#" with "memorygame.json". A test should compare the registry's names and files with those pairs, then visit the record through FindRecord and check `current` after a load, the full list, and the shorter list after Remove. It should also check that both fields arrive as read-only. One thing remains to be checked in the QA runner: whether a scene object called "SceneList" could compete with the record's name, though that seems unlikely.

@@ -4,6 +4,9 @@
  * keeps a function that builds the objects from JSON on demand, using the registered types.
  */
 #include "flow/scene_list.h"
+
+#include <string>
+#include <vector>
 
 #include "ads/ads_types.h"
 #include "cards/cards_types.h"
@@ -26,6 +29,40 @@
 namespace sv {
 
 namespace {
+
+struct ListedScene {
+  const char* name;
+  const char* file;  // under data/scenes
+};
+
+// Every scene of the game. The name is the one that LoadScene calls use, such as "Reelhaven" from
+// the loading bar or "GDPR" from start-up, so renaming a scene means changing those calls too.
+constexpr ListedScene kGameScenes[] = {
+    {"EngineCheck", "engine_check.json"},
+    {"Startup", "startup.json"},
+    {"GDPR", "gdpr.json"},
+    {"AppodealDemo", "appodeal_demo.json"},
+    {"Lobby", "lobby.json"},
+    {"LeaderBoardSampleScene", "leaderboard.json"},
+    {"Reelhaven", "reelhaven.json"},
+    {"memorygame_c#", "memorygame.json"},
+    {"HorseRaceGame", "horserace.json"},
+    {"demoDice", "dice.json"},
+    {"DropVerer", "dropverer.json"},
+    {"Blackjack", "blackjack.json"},
+    {"demo", "demo.json"},
+};
+
+// The QA record "SceneList": the running scene, and the game's scenes that this engine can load
+// (its registry may lack some). The fields are copies, so they are read only.
+void InspectSceneList(Engine& engine, FieldVisitor& v) {
+  std::string current = engine.sceneName();
+  std::vector<std::string> names;
+  for (const ListedScene& scene : kGameScenes)
+    if (engine.HasScene(scene.name)) names.push_back(scene.name);
+  v.Field("current", current, kReadOnly);
+  v.Field("names", names, kReadOnly);
+}
 
 // A scene built entirely from its data file.
 SceneEntry DataScene(const std::string& name, const std::string& file, const ComponentTypes& types) {
@@ -62,23 +99,8 @@
   RegisterWheelComponents(types);
 }
 
-// The first argument is the name that LoadScene calls use, such as "Reelhaven" from the loading
-// bar or "GDPR" from start-up, so renaming a scene means changing those calls too. The second is
-// its file under data/scenes.
 void RegisterGameScenes(SceneRegistry& scenes, const ComponentTypes& types) {
-  scenes.Add(DataScene("EngineCheck", "engine_check.json", types));
-  scenes.Add(DataScene("Startup", "startup.json", types));
-  scenes.Add(DataScene("GDPR", "gdpr.json", types));
-  scenes.Add(DataScene("AppodealDemo", "appodeal_demo.json", types));
-  scenes.Add(DataScene("Lobby", "lobby.json", types));
-  scenes.Add(DataScene("LeaderBoardSampleScene", "leaderboard.json", types));
-  scenes.Add(DataScene("Reelhaven", "reelhaven.json", types));
-  scenes.Add(DataScene("memorygame_c#", "memorygame.json", types));
-  scenes.Add(DataScene("HorseRaceGame", "horserace.json", types));
-  scenes.Add(DataScene("demoDice", "dice.json", types));
-  scenes.Add(DataScene("DropVerer", "dropverer.json", types));
-  scenes.Add(DataScene("Blackjack", "blackjack.json", types));
-  scenes.Add(DataScene("demo", "demo.json", types));
+  for (const ListedScene& scene : kGameScenes) scenes.Add(DataScene(scene.name, scene.file, types));
 }
 
 void RegisterGameQaHooks(QaHooks& hooks) {
@@ -86,9 +108,10 @@
   RegisterDiceQaRecords(hooks);
   RegisterSlotQaCommands(hooks);
   RegisterCascadeQaCommands(hooks);
+  hooks.AddRecord("SceneList", InspectSceneList);
 }
 
-// Must match a name added in RegisterGameScenes. The start-up scene then chooses between the
+// Must match a name in kGameScenes. The start-up scene then chooses between the
 // consent scene and the entry scene.
 const char* FirstScene() { return "Startup"; }
 
